loginBody encodes a password that contains an unpaired UTF-16 surrogate as bytes that are not valid UTF-8, so the request body is not valid JSON and the receiver may reject or garble it. The header asks callers for valid UTF-16, but a broken input should not yield a broken document. Please make loginBody accept such passwords and produce well-formed JSON, with each unpaired surrogate written as a JSON unicode escape with lower-case hex digits. The body for passwords that are valid UTF-16 must stay byte for byte the same, and it must still be built in one exactly sized buffer.

encodeJsonCodePoint chooses the form of a code point by its range. Control characters below 0x20 that have no short form get a six-byte escape, and larger values become one to four bytes of UTF-8. The branch for values below 0x10000 does not set the surrogate range apart, so a value from 0xd800 to 0xdfff is packed into three bytes like any other. UTF-8 does not allow those three-byte sequences, and JSON sent between systems has to be UTF-8.

Such a value can reach that branch because encodeJsonString only joins a high surrogate with a low surrogate that directly follows it. If the low one is missing, or if a low surrogate comes first, the loop passes the single code unit on as it is. The comment above the function says that the text is valid UTF-16, so the code relies on the caller here. The header states the same requirement for loginBody.

Take a password made of the letter a followed by the single unit 0xd83d. Today the letter gives the byte 61 and the surrogate gives ed a0 bd, which is four bytes for the string, and a strict UTF-8 decoder rejects the last three. With the change the surrogate becomes the six characters \ud83d, so the string takes seven bytes, all of them ASCII. A JSON parser that keeps unpaired escapes gets back the same two code units.

JSON's grammar permits an escape for any single UTF-16 code unit, surrogates included, so this form keeps the document well-formed without losing information. The obvious alternative is to substitute U+FFFD, but then different passwords would produce the same body, and the server would be checking a password that nobody typed. Returning an empty body would force every caller to handle a new failure. As I know Qt's JSON writer, it also falls back to a lower-case escape for an unpaired surrogate, and matching that writer is the declared aim of this encoder. A test should confirm that for the Qt version in use.

The control character branch already builds an escape of this shape, but it fixes the first two digits as zeros, because values below 0x20 never need them. I prefer to generalise that code over writing a second copy next to it. A small function, encodeUnicodeEscape, takes one char16_t and writes the backslash, the u and four digits from hexDigits. For U+001F it writes \u001f, which is what the branch gives now, since the two upper digits of 0x001f are zero.

The new surrogate test has to stand before the 0x10000 branch, since that is the branch that would otherwise take the value. Placed there, it leaves the one-byte and two-byte cases alone. Values of 0x10000 and above are never surrogates, so a correctly joined pair still reaches the four-byte form: 0xd83d followed by 0xde00 becomes U+1F600 and gives f0 9f 98 80 both before and after.

The sizing pass matters as much as the bytes. encodeJsonString runs once without a buffer to measure the text and once to write it, and the body is allocated from the first result. Both passes go through encodeJsonCodePoint, so a surrogate counts as six bytes in each, and the buffer still has the exact size. In the measuring pass the output goes to the scratch array, which must hold the longest form. That is still six bytes, and I want the array and the escape function to share one named constant, so that they cannot drift apart.

I also want the pairing logic in a function of its own, takeCodePoint. Until now the loop could treat an unpaired unit as something that does not happen; from now on it is a defined result, and the rule deserves a place where it is stated. The function returns the joined code point and moves the index onto the second unit only if there really is a matching low surrogate. Otherwise it returns the unit itself and leaves the index alone, so the next unit is examined in its own right.

A few sequences deserve attention. A high surrogate at the very end must not cause a read past the text, so the function compares i + 1 with the size first. Two high surrogates followed by a low one give one escape and then one normal four-byte character. A low surrogate followed by a high one gives two escapes, twelve bytes in all. The escapes cannot accidentally combine into a pair for the parser, because an adjacent high and low surrogate in the text would already have been joined here.

For callers, only the result for text with an unpaired surrogate changes. The pairing session and the helper protocol both build their password member with loginBody, and they get the same bytes as today for valid text. The requirement in the header can stay, because it asks for more than the function now needs and remains safe advice. Whether a given server accepts a password with an unpaired escape is the server's own decision, and this change does not promise it.

The unit tests already compare loginBody with an expected body and parse it back, so the new cases fit that pattern. I would pin down a single high surrogate at the end, one followed by an ordinary letter, a low surrogate alone, and the reversed pair. Each should match the exact escaped bytes, and parsing should return the original string if Qt's parser keeps unpaired escapes, which still has to be checked. A valid pair and a control character such as U+001F belong beside them, to show that their output stays as it is.

@@ -9,11 +9,27 @@
 
 const char hexDigits[] = "0123456789abcdef";
 
+// The bytes of a unicode escape: a backslash, the letter u and four hexadecimal digits. No
+// code point has a longer JSON text.
+constexpr qsizetype unicodeEscapeSize = 6;
+
+// Writes the unicode escape of one UTF-16 code unit to o, with lower-case digits; returns the
+// number of bytes.
+qsizetype encodeUnicodeEscape(char16_t unit, char* o) {
+    o[0] = '\\';
+    o[1] = 'u';
+    o[2] = hexDigits[unit >> 12];
+    o[3] = hexDigits[(unit >> 8) & 0xf];
+    o[4] = hexDigits[(unit >> 4) & 0xf];
+    o[5] = hexDigits[unit & 0xf];
+    return unicodeEscapeSize;
+}
+
 // The JSON text of one code point inside a string, as Qt's writer escapes it: the quote, the
-// backslash and the control characters escaped, everything else as UTF-8. Writes to out when
-// given; returns the number of bytes either way.
+// backslash, the control characters and lone surrogates escaped, everything else as UTF-8.
+// Writes to out when given; returns the number of bytes either way.
 qsizetype encodeJsonCodePoint(char32_t c, char* out) {
-    char scratch[6];
+    char scratch[unicodeEscapeSize];
     char* o = out ? out : scratch;
     const auto shortEscape = [&](char letter) {
         o[0] = '\\';
@@ -38,11 +54,8 @@
     default:
         break;
     }
-    if (c < 0x20) {
-        const char escaped[6] = {'\\', 'u', '0', '0', hexDigits[c >> 4], hexDigits[c & 0xf]};
-        std::copy(escaped, escaped + 6, o);
-        return 6;
-    }
+    if (c < 0x20)
+        return encodeUnicodeEscape(char16_t(c), o);
     if (c < 0x80) {
         o[0] = char(c);
         return 1;
@@ -52,6 +65,9 @@
         o[1] = char(0x80 | (c & 0x3f));
         return 2;
     }
+    // UTF-8 has no form for a surrogate; JSON can still name the code unit.
+    if (QChar::isSurrogate(c))
+        return encodeUnicodeEscape(char16_t(c), o);
     if (c < 0x10000) {
         o[0] = char(0xe0 | (c >> 12));
         o[1] = char(0x80 | ((c >> 6) & 0x3f));
@@ -65,16 +81,25 @@
     return 4;
 }
 
-// Walks the code points of text (valid UTF-16) and encodes each; returns the bytes in all.
+// The code point that starts at index i of text; leaves i on its last code unit. A surrogate
+// without its partner is returned as it is.
+char32_t takeCodePoint(QStringView text, qsizetype& i) {
+    const char16_t unit = text.at(i).unicode();
+    if (!QChar::isHighSurrogate(unit) || i + 1 == text.size())
+        return unit;
+    const char16_t next = text.at(i + 1).unicode();
+    if (!QChar::isLowSurrogate(next))
+        return unit;
+    ++i;
+    return QChar::surrogateToUcs4(unit, next);
+}
+
+// Walks the code points of text, lone surrogates included, and encodes each; returns the
+// bytes in all.
 qsizetype encodeJsonString(QStringView text, char* out) {
     qsizetype size = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text.at(i + 1).unicode()))
-            c = QChar::surrogateToUcs4(char16_t(c), text.at(++i).unicode());
-        size += encodeJsonCodePoint(c, out ? out + size : nullptr);
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        size += encodeJsonCodePoint(takeCodePoint(text, i), out ? out + size : nullptr);
     return size;
 }
 
@@ -85,7 +110,8 @@
     static constexpr char tail[] = R"("})";
     const qsizetype headSize = qsizetype(sizeof head) - 1;
     const qsizetype tailSize = qsizetype(sizeof tail) - 1;
-    // Sized once: a buffer that grew would leave copies of its first part behind.
+    // Sized once: a buffer that grew would leave copies of its first part behind. Both passes
+    // escape a lone surrogate alike, so the size is exact for a malformed password too.
     QByteArray body(headSize + encodeJsonString(password, nullptr) + tailSize, Qt::Uninitialized);
     char* out = body.data();
     out = std::copy(head, head + headSize, out);
